The sample callback shows what happens when the movie reports an error, but not what happens when the host itself misuses the bridge. Host authors copy from this sample, so it should also show that calling a method the movie's object does not have, and calling a method on a plain value, each fail with CBridgeException, and that the movie still answers afterwards. These results should count in the transcript's tally.

The step named "an error in the movie" calls removeTrack with "Nope.mp3" and records a failed expectation if that call returns normally. That covers a valid call whose method fails on the ActionScript side. The bridge header describes a second family of failures under the same exception: misuse by the native caller, such as an unknown member or a target that is not an object. A host author is probably more likely to meet these first, through a misspelt method name or a value that turns out to be a string, so the sample should demonstrate them as well.

I add a step called "misuse of the bridge" just before the movie-error step, so that the two kinds of failure stand next to each other. It calls through bridge->Call with an explicit result, because the header documents the misuse cases on that interface. Both cases need the same handling: an exception is the expected outcome and a normal return is the failure. I therefore put that handling in a small template, ExpectRefused, beside Try. Try cannot do this job itself, because it records every std::exception as a failed step, which is the opposite of what these two calls need.

ExpectRefused catches CBridgeException and nothing wider. If a call throws some other std::exception, it passes through to the enclosing Try, which records a failure under the step's name. That is right, because the header promises CBridgeException specifically. The message goes into the transcript as detail, but I do not compare it with a fixed text: the header promises the exception type, not its wording. The check also does not prove which side raised the exception, so I keep the expectation to the type alone.

Two inputs show the difference. With root as the target and "noSuchMethod" as the name, the sample has no such call today; with the new step, the exception becomes a passed expectation that carries its message. With CASObject("Morning.mp3") as the target and "describe" as the name, the target is an AS_STRING rather than an AS_INSTANCE, and the exception is recorded in the same way. If either call returned normally, the transcript would show a failed expectation with the detail "no exception", and the run would go on to the next check.

After both calls, the step reads gettitle and expects "Ringtone library" in quotes, which shows that the same root object is still usable after the failures. The title is a safe value to read here because neither misuse call names a setter. A successful run now records three more passed expectations, so anything that compares the tally with a fixed number still has to be checked. A test of the sample should pin down that all three pass and that the movie-error step still runs after them.

@@ -64,6 +64,19 @@
     }
 }
 
+// Runs one call that misuses the bridge and expects a CBridgeException from
+// it. Any other exception is left to the Try around the step.
+template <typename Step>
+void ExpectRefused(const char* what, Step step)
+{
+    try {
+        step();
+        CTranscript::Expect(what, false, "no exception");
+    } catch (const CBridgeException& e) {
+        CTranscript::Expect(what, true, e.what());
+    }
+}
+
 } // namespace
 
 void CSampleWork::Execute()
@@ -109,6 +122,20 @@
                             CTranscript::Describe(track));
         CTranscript::ExpectValue("call a method of that object", track.Call("describe"),
                                  "\"Morning.mp3, 30 s\"");
+    });
+
+    Try("misuse of the bridge", [&] {
+        // Mistakes of the native caller arrive as the same exception type as
+        // the movie's own errors, and leave the bridge usable.
+        CASObject result;
+        ExpectRefused("calling a method the object does not have throws CBridgeException", [&] {
+            bridge->Call(root, "noSuchMethod", result);
+        });
+        ExpectRefused("calling a method of a plain value throws CBridgeException", [&] {
+            bridge->Call(CASObject("Morning.mp3"), "describe", result);
+        });
+        CTranscript::ExpectValue("the movie still answers after the misuse",
+                                 root.Call("gettitle"), "\"Ringtone library\"");
     });
 
     Try("an error in the movie", [&] {
